Chat between players is only tested through `serve` behind nginx, in a test that also kills a worker. That test can't choose which app server handles a request, and it leaves failed sends out of its comparison, so a fault in passing chat from one app server to the other is hard to pin down. Please add a check in which players chat directly through the two app servers that share one database. Global lines and whispers should cross in both directions, and each player should get every line once and in order. The kill test must stay as strict as it is.

The conversation between Ann, Ben and Cat currently runs only in `killedAppServerLosesNoChatLine`. Each request goes through `post`, which opens an `HttpsProbe` to the port of `m_service`, where nginx listens. The test therefore never decides which worker process answers. It learns that all lines arrived, but not that any particular line entered through one app server and was read through the other.

That test also has to tolerate a failure. When a send fails, its lines are taken out of what the players have seen and are not added to what they should have seen. That is right while a worker is being killed, because a failed send may or may not have gone out. It also means that a mismatch there has several possible causes: the kill, the restart of the worker, nginx, or the sharing of chat through the database.

The fixture already has what a narrower test needs. `m_a` and `m_b` are two app servers on the same database address, and `m_server` lets code pick either by index. `ServiceHarness::chat` takes a login id, a command, a channel, a text and a recipient, which are the same fields that the HTTPS path posts. A conversation can therefore run with each request aimed at a known server and with no worker dying in the middle.

What stands in the way is that the conversation logic is local to the kill test. The names array, the expected lists, the choice of sender and recipient, and the exact line texts all live inside that one function. The received lines, ids and failure counts sit in three parallel arrays, `m_ids`, `m_seen` and `m_failures`. Copying all this into a second test would leave two versions of the line format to keep in step.

So I first give the conversation a form that both tests can use. A `Player` holds the id, the lines seen, the lines expected and the failure count, and its `receive` filters a chat reply. A `Message` holds sender, recipient, whisper flag and text, and it knows its command, its recipient name and the lines that it should produce. The fixture then keeps a single `m_players` array.

The kill test must keep its strength, so I keep its rules as they are. `post` still counts a status other than 200 as a failure, and it still records chat lines only for `/game/chat.php`, without empty lines and `[System]` notices. A failed send still removes its lines from `seen`. The final comparison and the limit of one failed request per player remain.

The rounds keep their values too. In round 7 the sender is 7 % 3 = 1, which is Ben, the recipient is 8 % 3 = 2, which is Cat, and 7 % 4 = 3 makes it a whisper. Today the test expects `[w] Ben: 7` for Cat and `[w] To Cat: 7` for Ben, and `Message::ofRound(7).lines()` gives the same two pairs. Round 4 still gives `[Global] Ben: 4` to all three players.

For the new test I want the message to enter through one app server and the recipient to poll the other. Alternating the entry server on every round looks obvious but has a flaw: the whispers fall on rounds 3, 7, 11, 15, 19 and 23, which are all odd. Every whisper would then enter through `m_b` and none through `m_a`. Switching the entry server every four rounds avoids this, because `round / 4 % 2` is 0 for round 3 and 1 for round 7.

With that rule, Ann's whisper in round 3 enters through `m_a` and Ben polls `m_b`, while Ben's whisper in round 7 enters through `m_b` and Cat polls `m_a`. Global lines cross both ways as well, since each block of four rounds starts with three of them. Over 24 rounds each player should end up with 18 global lines and 4 whisper lines, so 22 in total.

A player also changes servers in the middle of the conversation, since both sends and polls move between `m_a` and `m_b`. That matters because it exercises the reading position of a session as well as the delivery of a message. If one server did not know what the other had already handed out, a line would appear twice. If it assumed too much, a line would be missing. Comparing the complete ordered lists catches both.

I place the new test after the kill test. It sends on the Global channel, as the existing conversation does, and running it first could leave lines there before the kill test starts counting. Each player logs in afresh and gets a new `Player`, so nothing recorded by the kill test carries over. `seen` is cleared after the join, before any message of the new conversation is sent.

At the end some lines may still be unread, because only the recipient polls in each round. I poll through both servers in turn until the player has as many lines as expected, for at most 1000 ms, the limit that the fixture also uses for session changes crossing servers. Then I poll once more through each server. Without those two extra polls, the loop could stop at the right count and miss a duplicate that was still waiting.

The new test allows no failed request, since nothing is killed while it runs. The harness returns only the reply body for a chat command, so I cannot count statuses there. I don't need to: a send that was refused leaves its lines in `expected`, and the final comparison fails. A plain error body such as `Error!` would be kept as a line and fail it too, because `receive` drops only empty lines and `[System]` notices.

Some comments have to follow. The header, the note on `kEmails` and the note on `appServers` all refer to the last test, which would now mean a different function, so they should name the kill test or the chat tests instead. The description of the rounds belongs with `Message::ofRound`, where both tests take it from. The new test needs only `QElapsedTimer`, which is already included, and no declaration outside this file has to change.

@@ -3,9 +3,10 @@
  * two worker processes behind nginx loses no chat line when one worker is killed. m_a and m_b use
  * the same database address, so a session begun through one can be checked, ended or kicked
  * through the other. The test functions run in declaration order and share that state:
- * databaseRestartIsSurvived re-enables the account disabled in the test before it. The last test
- * drives m_service over HTTPS through post and chat, which store login ids, received chat lines
- * and failed requests per player in m_ids, m_seen and m_failures.
+ * databaseRestartIsSurvived re-enables the account disabled in the test before it.
+ * killedAppServerLosesNoChatLine drives m_service over HTTPS through post and chat, and
+ * chatCrossesBetweenAppServers sends the same conversation to m_a and m_b through chatThrough.
+ * Both keep login ids and chat lines per player in m_players.
  */
 #include "HttpsProbe.h"
 #include "PgCluster.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Accounts m_a creates when it starts; in the last test indices 0, 1 and 2 are the players Ann,
-// Ben and Cat, matching its names array.
+// Accounts m_a creates when it starts; in the chat tests indices 0, 1 and 2 are the players named
+// in kNames.
 const QStringList kEmails = {u"ann@example.org"_s, u"ben@example.org"_s, u"cat@example.org"_s};
 
 // Keeps the three bytes at offset 4 of a check reply, the part the tests compare: "OK|" while the
@@ -30,6 +31,52 @@
 QByteArray told(ServiceHarness &h, const QString &email, const QString &id) {
     return h.check(email, id).mid(4, 3);
 }
+
+// The players' chat names, by the same index as kEmails.
+const QByteArray kNames[3] = {"Ann", "Ben", "Cat"};
+
+// What the chat tests know of one player; the lines are in order of arrival.
+struct Player {
+    QString id;
+    QList<QByteArray> seen;
+    QList<QByteArray> expected;
+    // Requests through nginx that did not return status 200.
+    int failures = 0;
+
+    // Keeps the lines of a chat reply. Empty lines and "[System]" notices are dropped, so just
+    // player lines are compared.
+    void receive(const QByteArray &reply) {
+        for (const QByteArray &line : reply.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith("[System]"))
+                seen.append(line);
+        }
+    }
+};
+
+// One message of the conversation that the chat tests hold; from and to are player indices.
+struct Message {
+    int from;
+    int to;
+    bool whisper;
+    QString text;
+
+    // Round r is sent by player r % 3 to player (r + 1) % 3; rounds 3, 7, 11, 15, 19 and 23 are
+    // whispers, the rest global lines for all three. In round 7 Ben whispers "7" to Cat: Cat
+    // expects "[w] Ben: 7", Ben "[w] To Cat: 7".
+    static Message ofRound(int round) {
+        return {round % 3, (round + 1) % 3, round % 4 == 3, QString::number(round)};
+    }
+    QString command() const { return whisper ? u"Whisper"_s : u"Send!"_s; }
+    // Empty for a global line.
+    QString recipient() const { return whisper ? QString::fromLatin1(kNames[to]) : QString(); }
+    // The chat lines the message causes, each with the player who receives it.
+    QList<std::pair<int, QByteArray>> lines() const {
+        const QByteArray said = kNames[from] + ": " + text.toLatin1();
+        if (whisper)
+            return {{to, "[w] " + said}, {from, "[w] To " + kNames[to] + ": " + text.toLatin1()}};
+        return {{0, "[Global] " + said}, {1, "[Global] " + said}, {2, "[Global] " + said}};
+    }
+};
 
 } // namespace
 
@@ -43,13 +90,8 @@
     // Lets the loops check both harnesses in turn.
     ServiceHarness *m_server[2] = {&m_a, &m_b};
     RunningService m_service;
-    // Per-player login id, taken from the last field of a "LogIn Granted!|" line.
-    QString m_ids[3];
-    // Chat lines each player received, in arrival order; compared with the expected lines at the
-    // end of the last test.
-    QList<QByteArray> m_seen[3];
-    // Requests per player that did not return status 200.
-    int m_failures[3] = {};
+    // The players of the running chat test, by their index in kEmails.
+    Player m_players[3];
 
     // A launcher's post through serve's nginx; counts failures and keeps the chat lines of replies.
     bool post(int player, const QByteArray &path, const QList<std::pair<QString, QString>> &form) {
@@ -58,15 +100,14 @@
             HttpsProbe(u"localhost"_s, m_service.port(), RunningService::trustingConfiguration())
                 .postForm(path, form);
         // The bool adds 1 only for a non-200 status.
-        m_failures[player] += reply.status != 200;
+        m_players[player].failures += reply.status != 200;
+        // Only chat replies are recorded.
+        if (path == "/game/chat.php")
+            m_players[player].receive(reply.body);
         for (const QByteArray &line : reply.body.split('\n')) {
-            // Only chat replies are recorded, and empty lines and "[System]" notices are dropped,
-            // so just player lines are compared.
-            if (path == "/game/chat.php" && !line.isEmpty() && !line.startsWith("[System]"))
-                m_seen[player].append(line);
             // The id is everything after the last '|', e.g. "LogIn Granted!|Ann|42" gives "42".
             if (line.startsWith("LogIn Granted!|"))
-                m_ids[player] = QString::fromUtf8(line.mid(line.lastIndexOf('|') + 1));
+                m_players[player].id = QString::fromUtf8(line.mid(line.lastIndexOf('|') + 1));
         }
         return reply.status == 200;
     }
@@ -78,10 +119,15 @@
                      {u"channel"_s, u"Global"_s},
                      {u"chattext"_s, text},
                      {u"wshpto"_s, to},
-                     {u"loginid"_s, m_ids[player]}});
-    }
-    // The serve process's children minus the nginx master are the app servers; the last test
-    // expects two.
+                     {u"loginid"_s, m_players[player].id}});
+    }
+    // The same command sent straight to one of the two app servers, without nginx.
+    void chatThrough(ServiceHarness *h, int player, const QString &command, const QString &text = {},
+                     const QString &to = {}) {
+        m_players[player].receive(h->chat(m_players[player].id, command, u"Global"_s, text, to));
+    }
+    // The serve process's children minus the nginx master are the app servers;
+    // killedAppServerLosesNoChatLine expects two.
     QList<qint64> appServers() {
         QList<qint64> pids = RunningService::childrenOf(m_service.servePid());
         pids.removeAll(m_service.nginxMasterPid());
@@ -179,7 +225,6 @@
         m_service.setServeArguments({u"--workers"_s, u"2"_s});
         QCOMPARE(m_service.start(), QString());
         QCOMPARE(appServers().size(), 2);
-        const QByteArray names[3] = {"Ann", "Ben", "Cat"};
         for (int p = 0; p < 3; ++p) {
             post(p, "/game/login.server.php",
                  {{u"message"_s, u"LogIn Request."_s},
@@ -187,10 +232,7 @@
                   {u"password"_s, ServiceHarness::kPassword}});
             QVERIFY(chat(p, u"Join!"_s));
         }
-        QList<QByteArray> expected[3];
-        // Round r is sent by player r % 3 to player (r + 1) % 3; rounds 3, 7, 11, 15, 19 and 23
-        // are whispers, the rest global lines for all three. In round 7 Ben whispers "7" to Cat:
-        // Cat expects "[w] Ben: 7", Ben "[w] To Cat: 7".
+        // Message::ofRound says who sends what to whom.
         for (int round = 0; round < 24; ++round) {
             // Before round 8 the first app server is killed; waiting until there are two again,
             // neither the victim, makes sending resume only once the replacement is running.
@@ -199,35 +241,62 @@
                 QVERIFY(::kill(static_cast<pid_t>(victim), SIGKILL) == 0);
                 QTRY_VERIFY_WITH_TIMEOUT(appServers().size() == 2 && !appServers().contains(victim), 10000);
             }
-            const int who = round % 3, to = (round + 1) % 3;
-            const QByteArray n = QByteArray::number(round);
-            const bool whisper = round % 4 == 3;
-            const QList<std::pair<int, QByteArray>> lines =
-                whisper ? QList<std::pair<int, QByteArray>>{{to, "[w] " + names[who] + ": " + n},
-                                                            {who, "[w] To " + names[to] + ": " + n}}
-                        : QList<std::pair<int, QByteArray>>{{0, "[Global] " + names[who] + ": " + n},
-                                                            {1, "[Global] " + names[who] + ": " + n},
-                                                            {2, "[Global] " + names[who] + ": " + n}};
+            const Message message = Message::ofRound(round);
             // A send that failed may or may not have gone out: its lines are left out of the comparison.
-            const bool sent =
-                whisper ? chat(who, u"Whisper"_s, QString::fromLatin1(n), QString::fromLatin1(names[to]))
-                        : chat(who, u"Send!"_s, QString::fromLatin1(n));
+            const bool sent = chat(message.from, message.command(), message.text, message.recipient());
             // A sent line becomes expected; an unsent one is removed from what the player has seen
             // so far, so it counts neither way.
-            for (const auto &[p, line] : lines)
-                sent ? expected[p].append(line) : void(m_seen[p].removeOne(line));
+            for (const auto &[p, line] : message.lines())
+                sent ? m_players[p].expected.append(line) : void(m_players[p].seen.removeOne(line));
             // The recipient polls after every send, so lines are collected across the kill.
-            chat(to, u"CheckChat"_s);
+            chat(message.to, u"CheckChat"_s);
         }
         // A last poll gathers remaining lines; each player's lines must then match exactly and in
         // order, with at most one failed request.
         for (int p = 0; p < 3; ++p) {
             QVERIFY(chat(p, u"CheckChat"_s));
-            QCOMPARE(m_seen[p], expected[p]);
-            QVERIFY2(m_failures[p] <= 1,
-                     qPrintable(u"%1 failed requests for player %2"_s.arg(m_failures[p]).arg(p)));
+            QCOMPARE(m_players[p].seen, m_players[p].expected);
+            QVERIFY2(m_players[p].failures <= 1,
+                     qPrintable(u"%1 failed requests for player %2"_s.arg(m_players[p].failures).arg(p)));
         }
         QCOMPARE(m_service.stop(), 0);
+    }
+
+    // The same conversation without nginx and without a kill: every message enters through one app
+    // server while its recipient polls the other, and no line may be missing, doubled or misplaced.
+    void chatCrossesBetweenAppServers() {
+        for (int p = 0; p < 3; ++p) {
+            const ServiceHarness::Granted granted = m_server[p % 2]->logIn(kEmails[p]);
+            QVERIFY(granted);
+            m_players[p] = Player();
+            m_players[p].id = granted.id;
+            chatThrough(m_server[p % 2], p, u"Join!"_s);
+            // Nothing of this conversation has been sent yet.
+            m_players[p].seen.clear();
+        }
+        for (int round = 0; round < 24; ++round) {
+            const Message message = Message::ofRound(round);
+            // The servers swap roles every four rounds. Whispers come in odd rounds only, so a swap
+            // in every round would send all of them through the same server.
+            const int entry = round / 4 % 2;
+            chatThrough(m_server[entry], message.from, message.command(), message.text,
+                        message.recipient());
+            for (const auto &[p, line] : message.lines())
+                m_players[p].expected.append(line);
+            chatThrough(m_server[1 - entry], message.to, u"CheckChat"_s);
+        }
+        for (int p = 0; p < 3; ++p) {
+            const Player &player = m_players[p];
+            // The remaining lines are read through both servers in turn, within 1000 ms.
+            QElapsedTimer timer;
+            timer.start();
+            for (int turn = 0; player.seen.size() < player.expected.size() && timer.elapsed() < 1000; ++turn)
+                chatThrough(m_server[turn % 2], p, u"CheckChat"_s);
+            // One more poll of each server would bring up a line that is handed out twice.
+            for (ServiceHarness *h : m_server)
+                chatThrough(h, p, u"CheckChat"_s);
+            QCOMPARE(player.seen, player.expected);
+        }
     }
 };
 
